OrderResultantList does three separate jobs in one long body: it numbers a block of entries, fills their texts and works out which loopback mode wins. Every pass goes through index arithmetic with casts, and the loopback part of BuildResultantGPOList repeats that style and also spells out by hand how an entry is excluded. This makes the ordering rules hard to read and easy to break by one position. Please make these two functions simpler, with each job readable by itself. Order numbers, texts, statuses, loopback results and the existing function signatures must stay exactly as they are.

OrderResultantList first clamps first and last to the list and then makes four passes over the same entries. The first pass numbers entries with an empty Status from the back. The second pass numbers the "No Override" entries container by container. The third pass fills GPOName, Version, SortKey and LoopbackText, and the last one finds the loopback mode of the highest-ordered computer entry. These are three jobs, and only the numbering really belongs under the function's name.

The noise comes mostly from how a block is expressed. It is a pair of inclusive qint32 bounds, so each access becomes list[size_t(i)] and each loop has to get its own <= or >= right. The run detection is the worst case, because it compares list[size_t(runEnd + 1)] with list[size_t(runStart)] behind a guard of runEnd + 1 <= last. That code is correct, but a reader has to prove it again on every visit.

BuildResultantGPOList carries the same burden. It stores firstUser and lastUser as qint32, loops over them twice with casts, and then walks the loopback block with a size_t index that starts at a cast firstLoop. In the Replace branch it also assigns Status and Excluded separately, although the file already has Exclude for that pair. I should confirm that Exclude sets exactly those two fields, since the branch depends on both.

I want a block to be one value that can be iterated directly, and std::span fits that. The model headers already use defaulted comparison operators and a requires clause, so the program is built as C++20 and the type is available with one standard include. An alternative is to pass the vector with first and last to each helper, but that would only spread the casts over more functions. Copying the block into a temporary vector would be worse, because the numbering has to write into the real entries.

The texts and the loopback choice move into small functions in the anonymous namespace. FillTexts handles one entry, LoopbackTextOf maps the loopback value to its word, and WinningLoopback takes a read-only span and returns the mode. OrderResultantList then shows the numbering itself, followed by one line for the texts and one for the mode. I keep the numbering in place because its two loops are the heart of the function and depend on each other through orderCounter.

The order of the jobs still matters. FillTexts writes SortKey from Order, and WinningLoopback compares Order values, so both have to run after the two numbering loops. Within the numbering, normal links must all take their numbers before the first enforced one does. I keep that sequence, and both loops still increment the caller's counter by reference, so numbering continues from whatever value the caller passes in.

As a check, take entries 1 to 5 with orderCounter at 0. Entries 1 and 2 belong to container 7 and have the statuses empty and "No Override". Entries 3, 4 and 5 belong to container 8 and have the statuses empty, "No Override" and empty. The present lines give entry 5 the number 1, entry 3 the number 2 and entry 1 the number 3. The enforced pass then gives entry 2 the number 4 and entry 4 the number 5.

The new loops give the same numbers. The reverse iterators visit entries 5, 3 and 1 among those with an empty Status. Then std::find_if ends the first run at entry 3, the first entry whose OUSource differs from 7, and the walk back from there numbers entry 2. The second run ends at the end of the block, and its walk back numbers entry 4. The end of a run is now exclusive, so no + 1 is needed to reach the next run.

An empty block needs care. When first ends up greater than last, the present loops simply do not run and loopbackMode is still set to 0. Calling subspan with such bounds would be undefined or would produce a huge length, so the span is assigned only when first <= last and otherwise stays empty. WinningLoopback returns 0 for an empty span, and the caller therefore still receives 0.

WinningLoopback folds two conditions into one. Today an entry with Order 0 is skipped explicitly, and later an entry must have an Order above best, which starts at 0. Testing e.Order <= best covers both, because best never drops below 0. With a Merge GPO at Order 2 and a Cleared one at Order 5, both versions return 1. The comment explaining that "Cleared" competes moves along with the code, since it describes that rule.

FillTexts has to preserve two early exits. An entry without a GPO gets no texts at all, and an entry with Order 0 gets only its GPOName. It would be tempting to set SortKey together with Order in the numbering loops, but then an entry whose GPO is missing would receive a sort key that it does not get now. Keeping SortKey in FillTexts avoids that difference. LoopbackTextOf returns an empty QString for any other value, which matches the present clear().

In BuildResultantGPOList the user block is everything from firstUser to the end of the list at that moment, so lastUser is unnecessary. The one new hazard is that a span into RPSGPOs becomes dangling when the vector grows, and the second CollectOUChainLinks call for the user can append to it. The span is therefore taken after the user run, used only to find the offset or to disable the entries, and not touched afterwards. I leave a comment there, because a later change could easily break this rule. The loopback block gets its own span after its run.

The values in that function stay the same. Under Merge, user orders 1 and 2 give an offset of 2, so a loopback entry with Order 1 becomes 3 and its SortKey is rebuilt. Under Replace, a user entry with Order 2 ends with the status "Disabled by Loopback", Excluded set, Order 0 and an empty SortKey. Its Version and LoopbackText are left alone today, and I leave them alone as well, because clearing them would be a change of behaviour.

No signature changes, so the window, the benchmark and the tests that call BuildResultantGPOList or CollectOUChainLinks compile as before and get the same list. A useful test would pin the five-entry numbering above, a block with first greater than last that yields loopback mode 0, and an entry without a GPO that gets a number but no SortKey. It should also run one Merge and one Replace selection and compare Order, SortKey, Status and Excluded for each entry. Such tests should pass both before and after the change, which is what I expect from a refactoring.

@@ -15,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -123,6 +124,43 @@
     return {};
 }
 
+QString LoopbackTextOf(qint32 loopback) {
+    switch (loopback) {
+        case 1: return QStringLiteral("Cleared");
+        case 2: return QStringLiteral("Merge");
+        case 3: return QStringLiteral("Replace");
+        default: return {};
+    }
+}
+
+// Every entry with a GPO gets its name; the other texts are for numbered entries only.
+void FillTexts(RPSGPOEntry& entry) {
+    const GPOEntry* gpo = GpoOf(entry);
+    if (!gpo) return;
+    entry.GPOName = DomainPrefix(gpo->Domain) + gpo->name;
+    if (entry.Order == 0) return;
+    if (entry.Class == 0 || entry.Class == 1)
+        entry.Version = QLatin1Char(' ') + GPOVersionText(gpo->VersionNumber, short(entry.Class));
+    entry.SortKey = SortKeyOf(entry.Order);
+    entry.LoopbackText = LoopbackTextOf(gpo->Loopback);
+}
+
+// The loopback mode of the highest-numbered computer entry that carries one; 0 when none does.
+// Any nonzero Loopback competes, "Cleared" included: Merge at Order 2 and Cleared at Order 5
+// give 1, which switches off the Merge below it.
+qint32 WinningLoopback(std::span<const RPSGPOEntry> block) {
+    qint32 mode = 0;
+    qint32 best = 0;
+    for (const RPSGPOEntry& e : block) {
+        if (e.Class != 0 || e.Order <= best) continue;
+        const GPOEntry* gpo = GpoOf(e);
+        if (!gpo || gpo->Loopback == 0) continue;
+        best = e.Order;
+        mode = gpo->Loopback;
+    }
+    return mode;
+}
+
 }  // namespace
 
 qint32 DataSetOfOU(qint32 index) { return index > FirstOU[0] + NumOU[0] || index <= FirstOU[0] ? 1 : 0; }
@@ -224,47 +262,25 @@
                         qint32& orderCounter) {
     first = std::max<qint32>(first, 1);
     last = std::min<qint32>(last, qint32(list.size()) - 1);
-    for (qint32 i = last; i >= first; --i)
-        if (list[size_t(i)].Status.isEmpty()) list[size_t(i)].Order = ++orderCounter;
+    std::span<RPSGPOEntry> block;
+    if (first <= last) block = std::span(list).subspan(size_t(first), size_t(last - first) + 1);
+    for (auto e = block.rbegin(); e != block.rend(); ++e)
+        if (e->Status.isEmpty()) e->Order = ++orderCounter;
     // Enforced links container by container along the walk, each container's
     // from its last link back.
-    for (qint32 runStart = first; runStart <= last;) {
-        qint32 runEnd = runStart;
-        while (runEnd + 1 <= last && list[size_t(runEnd + 1)].OUSource == list[size_t(runStart)].OUSource) ++runEnd;
-        for (qint32 i = runEnd; i >= runStart; --i)
-            if (list[size_t(i)].Status.compare(QLatin1String("NO OVERRIDE"), Qt::CaseInsensitive) == 0)
-                list[size_t(i)].Order = ++orderCounter;
-        runStart = runEnd + 1;
-    }
-    for (qint32 i = first; i <= last; ++i) {
-        RPSGPOEntry& e = list[size_t(i)];
-        const GPOEntry* gpo = GpoOf(e);
-        if (!gpo) continue;
-        e.GPOName = DomainPrefix(gpo->Domain) + gpo->name;
-        if (e.Order == 0) continue;
-        if (e.Class == 0 || e.Class == 1)
-            e.Version = QLatin1Char(' ') + GPOVersionText(gpo->VersionNumber, short(e.Class));
-        e.SortKey = SortKeyOf(e.Order);
-        switch (gpo->Loopback) {
-            case 1: e.LoopbackText = QStringLiteral("Cleared"); break;
-            case 2: e.LoopbackText = QStringLiteral("Merge"); break;
-            case 3: e.LoopbackText = QStringLiteral("Replace"); break;
-            default: e.LoopbackText.clear(); break;
-        }
-    }
-    // Any nonzero Loopback competes, "Cleared" included: Merge at Order 2 and Cleared at Order 5
-    // give 1, which switches off the Merge below it.
-    loopbackMode = 0;
-    qint32 best = 0;
-    for (qint32 i = first; i <= last; ++i) {
-        const RPSGPOEntry& e = list[size_t(i)];
-        const GPOEntry* gpo = GpoOf(e);
-        if (e.Order == 0 || e.Class != 0 || !gpo || gpo->Loopback == 0) continue;
-        if (e.Order > best) {
-            best = e.Order;
-            loopbackMode = gpo->Loopback;
-        }
-    }
+    for (auto run = block.begin(); run != block.end();) {
+        const qint32 container = run->OUSource;
+        const auto runEnd =
+            std::find_if(run, block.end(), [&](const RPSGPOEntry& e) { return e.OUSource != container; });
+        for (auto e = runEnd; e != run;) {
+            --e;
+            if (e->Status.compare(QLatin1String("NO OVERRIDE"), Qt::CaseInsensitive) == 0) e->Order = ++orderCounter;
+        }
+        run = runEnd;
+    }
+    // Both read the numbers given above.
+    for (RPSGPOEntry& e : block) FillTexts(e);
+    loopbackMode = WinningLoopback(block);
 }
 
 void CollectOUChainLinks(qint32 container, qint32 cls, qint32 mode, const RPSSubject& subject, qint32& orderCounter,
@@ -304,32 +320,30 @@
         if (user.Name.isEmpty()) continue;
         counter = 0;
         qint32 unused = 0;
-        const qint32 firstUser = qint32(RPSGPOs.size());
+        const size_t firstUser = RPSGPOs.size();
         CollectOUChainLinks(user.OUIndex, 1, 2, user, counter, site, unused);
-        const qint32 lastUser = qint32(RPSGPOs.size()) - 1;
         // loopback was set by the computer run above, so that run has to come first.
         if (loopback != 2 && loopback != 3) continue;
         qint32 offset = 0;
+        // A view into RPSGPOs: not to be used after the loopback run below, which appends to the list.
+        const std::span<RPSGPOEntry> userBlock = std::span(RPSGPOs).subspan(firstUser);
         if (loopback == 2) {
             // Merge places the loopback block after the user's: with user orders 1 to 4, loopback
             // orders 1 to 3 become 5 to 7 and win. Replace leaves the offset at 0.
-            for (qint32 i = firstUser; i <= lastUser; ++i) offset = std::max(offset, RPSGPOs[size_t(i)].Order);
+            for (const RPSGPOEntry& e : userBlock) offset = std::max(offset, e.Order);
         } else {
-            for (qint32 i = firstUser; i <= lastUser; ++i) {
-                RPSGPOEntry& e = RPSGPOs[size_t(i)];
-                e.Status = QStringLiteral("Disabled by Loopback");
+            for (RPSGPOEntry& e : userBlock) {
+                Exclude(e, QStringLiteral("Disabled by Loopback"));
                 e.Order = 0;
                 e.SortKey.clear();
-                e.Excluded = true;
             }
         }
         counter = 0;
-        const qint32 firstLoop = qint32(RPSGPOs.size());
+        const size_t firstLoop = RPSGPOs.size();
         // The computer's containers, but class 1 and the user as subject: the user side is
         // evaluated and the user's groups decide access.
         CollectOUChainLinks(computer.OUIndex, 1, 2, user, counter, site, unused);
-        for (size_t i = size_t(firstLoop); i < RPSGPOs.size(); ++i) {
-            RPSGPOEntry& e = RPSGPOs[i];
+        for (RPSGPOEntry& e : std::span(RPSGPOs).subspan(firstLoop)) {
             if (e.Order > 0 && offset > 0) {
                 e.Order += offset;
                 e.SortKey = SortKeyOf(e.Order);
